Storing an answer in the ETag cache can run out of memory partway, because it copies the whole response. When that happens today, the cache can be left inconsistent: a key queued for eviction with no entry behind it, or a byte total that no longer matches the entries. A later eviction or removal then works from wrong data and can end in undefined behaviour. A store that fails for lack of memory should leave the cache as it was before the call, and the caller should still receive the exception. Eviction after a successful insertion should not be able to fail for lack of memory. Successful stores should behave as they do now.

The cache state lives in three members that must agree: `entries_`, `order_` and `bytes_`. `store` changes them one after another, and some of the steps between those changes allocate. The largest allocation is the copy of the response, whose body may be megabytes long, so `std::bad_alloc` is most likely exactly there. The mutex is released correctly when that happens, but nothing restores the members, so the next caller works with whatever was half done.

The insertion branch is the clearest case. It pushes the key to `order_` and only then builds the `Entry` and calls `emplace`. Suppose the key "a" is new and copying its response throws. `order_` now contains "a", while `entries_` does not. After 64 other keys are stored successfully, `order_.size()` is 65, the loop starts, and `oldest` points at "a". `erase` then calls `entries_.find("a")`, gets the end iterator, and reads `it->second.bytes` through it, which is undefined behaviour. With the new lines the failed copy happens before `order_` is touched, so "a" never gets a place and the 64 other keys fit without eviction.

The replacement branch has the same flaw in its arithmetic. It adjusts `bytes_` first and constructs the new `Entry` afterwards. Take a cache with a single entry of 400000 bytes that is being replaced by one of 1000 bytes. If the copy throws, `bytes_` is already 1000, but the old entry is still there and still records 400000. Removing it later subtracts 400000 from 1000, and the unsigned total wraps to an enormous value. The next small store then sees a total far above `maxBytes` with no other key to evict, so `find_if` returns the end iterator and it is dereferenced. Under the new lines `bytes_` stays at 400000 after the failure, and the later removal brings it to 0.

The fix for both branches is to make every copy of the answer before the first change. I build the `Entry` once, after the size check, so that an answer over the limit is still rejected without being copied. The replacement branch then only does arithmetic and a move assignment of strings, a map and a vector, which does not allocate. The old answer and its old tag stay together if the copy fails, so that pair remains valid for a conditional request.

Insertion still needs two allocating steps, because both `order_` and `entries_` hold their own copy of the key. Swapping their order would only move the problem to the other container, and a deque offers no way to reserve space. I therefore keep the push first and undo it with `pop_back` if `emplace` throws. `emplace` of a single element leaves the map unchanged on an allocation failure, so removing the key from the back of `order_` restores the earlier state completely.

Eviction has a quieter weakness. It runs when the new entry is already stored, and it copies the oldest key before calling `erase`. A long key needs an allocation for that copy, and a failure there would report an error for a stored answer and leave the cache over its limits. The copy exists because `std::remove` keeps comparing against the key while it shifts the strings in `order_`. If `erase` finds the position first and drops that one element last, a reference into `order_` is safe and the copy is unnecessary. This relies on each key having exactly one place in `order_`, which the rollback preserves.

I considered catching the exception in `store` and returning quietly, since a cache is only an optimisation. That would hide a memory shortage from the client and change what callers get, so I rethrow. Clearing the whole cache on failure would also be consistent, but it would discard good entries for no reason.

A test should make allocations fail one at a time, probably through a replaced global `operator new`, during both a new store and a replacement. After each failure `count`, `byteCount` and the tags should equal their earlier values, and filling the cache past its capacity afterwards should evict normally. Eviction with keys long enough to need heap storage deserves a case too, because `erase` now receives a reference to the string it deletes.

@@ -1,11 +1,13 @@
 /*
  * Keeps one entry per key in a map, with a deque holding first-insertion order for eviction and a
  * running byte total. The public methods take the mutex; the private erase takes none and is
- * called only while it is held.
+ * called only while it is held. A store that runs out of memory throws and leaves the map, the
+ * deque and the total as they were, so that the three always agree.
  */
 #include "TarvHosting/GitHub/ETagCache.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarv::hosting {
 
@@ -36,10 +38,14 @@
 }
 
 void ETagCache::erase(const std::string& key) {
+    // Nothing here allocates, so an eviction cannot stop halfway for lack of memory. The key may
+    // be the very string that order_ holds: its place is found first and erased last, and the key
+    // is not read after that.
     const auto it = entries_.find(key);
+    const auto place = std::find(order_.begin(), order_.end(), key);
     bytes_ -= it->second.bytes;
     entries_.erase(it);
-    order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
+    order_.erase(place);
 }
 
 void ETagCache::store(const core::HTTPResponse& response, const std::string& etag, const std::string& key) {
@@ -52,15 +58,25 @@
         if (present) erase(key);
         return;
     }
+    // The tag and the answer are copied before anything changes. If memory runs out here, the
+    // cache still holds what it held, including any older entry of the key.
+    Entry incoming{etag, response, bytes};
     if (present) {
         Entry& entry = entries_.at(key);
         // Replacing keeps the key's place in order_ and changes the total by the difference in
-        // size.
+        // size. The new entry is moved in, which allocates nothing.
         bytes_ = bytes_ - entry.bytes + bytes;
-        entry = Entry{etag, response, bytes};
+        entry = std::move(incoming);
     } else {
         order_.push_back(key);
-        entries_.emplace(key, Entry{etag, response, bytes});
+        try {
+            entries_.emplace(key, std::move(incoming));
+        } catch (...) {
+            // The map did not take the entry. A key left in order_ without one would break a
+            // later eviction, so its place is given up before the caller hears of the failure.
+            order_.pop_back();
+            throw;
+        }
         bytes_ += bytes;
     }
     // The oldest others go first; the entry just stored fits on its own.
@@ -69,8 +85,9 @@
         // exists: either there are more than 64 keys, or the total exceeds a limit that the new
         // entry alone meets.
         const auto oldest = std::find_if(order_.begin(), order_.end(), [&](const std::string& k) { return k != key; });
-        // This is a copy, because erase removes from order_ the string that *oldest refers to.
-        erase(std::string(*oldest));
+        // erase accepts a reference into order_. A copy of the key could fail for lack of memory,
+        // with the new entry already stored and the limits still exceeded.
+        erase(*oldest);
     }
 }
 
